The contour sorting tests build each point list with two points per contour, so the contour starts are the same numbers before and after a sort. A sort that moves the points but leaves the starts stale would pass them. Let the list tests use contours of different lengths, and check that each contour arrives whole and in point order and that the starts match the new order. The table cases for undesignated contours should also check the resulting starts, with a case where a longer undesignated contour moves ahead of a shorter one.

The helper `contours` builds the input of the `SortContourList` tests, and its inner loop runs to a fixed 2. Three contours therefore always start at 0, 2 and 4. Sorting permutes blocks of equal size, so the correct starts after the sort are again 0, 2 and 4. The list tests hand `starts` to the function, yet they cannot tell a version that recomputes it from one that never touches it.

Take the designations "3", "1", "2". Under the present lines the starts are 0, 2, 4 on entry and 0, 2, 4 on exit, and the loop reads two points at each of them. If the sort forgot the starts altogether, the loop would still find the right contours. With lengths 3, 1 and 2 the same designations start at 0, 3, 4 and must end at 0, 1, 3. Stale starts would then point into the middle of a contour, and the test would fail.

The header says that the starts are reordered along with the contours, so this is promised behaviour and not an implementation detail. It is also where block swapping easily goes wrong: exchanging a short contour with a long one shifts everything between them. A contour in the middle that does not take part in the swap still gets a new start.

The smallest way to get there is an optional third parameter on `contours`, a list of lengths indexed by contour. `QList::value` takes a default, so `sizes.value(c, 2)` keeps two points wherever no length is given. Existing calls compile unchanged and build the same points. I prefer this to a second builder, because two builders would have to agree on the `contour:k` naming that the checks rely on.

The checking loop needs the same generalisation. Today it looks at the first point of each contour and at the one right after it, which is too little for a contour of four points and reads a foreign point for a contour of one. I move it into `wholeContours`, which recovers the original contour number from the first point's name, looks up that contour's length and compares every point's name in turn. It returns the designations in the order of the starts, so the caller still compares the order as before.

`wholeContours` also keeps a running index of where the next contour ought to begin. Each start must equal that index, and at the end the index must equal the number of points. This catches gaps, overlaps and lost points, which checking each contour on its own would not. It reads the points through `drawing::pointAt`, so a start outside the array becomes a test failure and not an out-of-range access. In the existing ordering test the two former name checks remain covered, because the default length of 2 compares exactly the names ending in `:0` and `:1`. A `SCOPED_TRACE` with the designations now labels the failures inside the helper as well as the order comparison.

The new test states the expected starts explicitly next to the expected order. The running index could derive them, but literal numbers make each case readable and do not depend on the helper being right. For "2" and "1" with lengths 1 and 4, the starts go from 0, 1 to 0, 4. For "1" and "2" with lengths 3 and 1 nothing has to move, and the starts stay 0, 3.

Two cases deserve more care. "Контур А" has no numeric key and keeps its place in the list between "2" and "1". With lengths 1, 3 and 2, its start nevertheless moves from 1 to 2, because the contour now in front of it has two points. The other case is "5", "3", "5.0", "1" with lengths 2, 1, 3 and 4. The swap puts "1" first and "5" last, so the order is "1", "3", "5.0", "5" and the starts are 0, 4, 5, 8. The order is the one that the documented selection by swaps gives; the unequal lengths only make the positions visible.

The key test benefits from the same parameter. With two points each, a key looked up at twice the contour number would be as good as one looked up through `starts`. With lengths 3, 1, 1 and 2, the second contour starts at 3, while index 2 still belongs to "12/1". A wrong lookup would therefore give "12" where an empty key is expected. The expected keys themselves do not change, since the designations are the same.

On the table side, the cases for undesignated contours compare only columns 1 and 2 of the rewritten grid. The starts left in `data.ContourStartList` go unchecked there, although contours in these cases can differ in length. In the case without an empty row, contour "2" has two points and "1" has one, so after sorting the starts must be 0, 1. I add the expected starts to each case and compare them after the rows.

I also add a table in which "2" has one point, an undesignated contour has three and "1" has two. An undesignated contour sorts before the designated ones, so the result is b, c, d, then e, f, then a, with starts 0, 3, 5. The three undesignated rows must stay together with empty contour cells, which also pins down that the temporary name used while sorting is gone from every row of a longer contour and not just from its first one.

I leave the lists of invalid starts as they are, because they test rejection and gain nothing from uneven lengths. I also do not compare whole `PointRecord` values after a sort: some of their fields are documented as filled by contour sorting, so such a check could demand more than the function promises. Names, designations and positions are enough to show that a contour moved whole.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Contours of two points each, designated as given; the points are named contour:k.
-PointArray contours(const QStringList& designations, ContourStarts& starts)
+// Contours designated as given, contour c of sizes[c] points, of two where `sizes` names no
+// number; the points are named contour:k.
+PointArray contours(const QStringList& designations, ContourStarts& starts, const QList<int>& sizes = {})
 {
     PointArray points;
     starts.clear();
     for (int c = 0; c < designations.size(); ++c) {
         starts.push_back(int(points.size()));
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < sizes.value(c, 2); ++k) {
             PointRecord p = test::at(c, k);
             p.ContourDesignation = designations[c];
             p.Designation = QStringLiteral("%1:%2").arg(c).arg(k);
@@ -29,6 +30,33 @@
         }
     }
     return points;
+}
+
+// The designations of the contours in the order of their starts. Checks that every contour
+// made by contours() with these sizes stands whole at its start, its points in their order,
+// and that the contours follow one another without a gap up to the last point.
+QStringList wholeContours(const PointArray& points, const ContourStarts& starts, const QList<int>& sizes = {})
+{
+    QStringList order;
+    int next = 0;
+    for (const int start : starts) {
+        EXPECT_EQ(start, next);
+        const PointRecord* first = drawing::pointAt(points, start);
+        if (!first) {
+            ADD_FAILURE() << "no point at the start " << start;
+            return order;
+        }
+        order << first->ContourDesignation;
+        const QString origin = first->Designation.section(u':', 0, 0);
+        const int size = sizes.value(origin.toInt(), 2);
+        for (int k = 0; k < size; ++k) {
+            const PointRecord* p = drawing::pointAt(points, start + k);
+            EXPECT_EQ(p ? p->Designation : QString(), QStringLiteral("%1:%2").arg(origin).arg(k));
+        }
+        next = start + size;
+    }
+    EXPECT_EQ(next, int(points.size()));
+    return order;
 }
 
 } // namespace
@@ -54,23 +82,15 @@
         ContourStarts starts;
         PointArray points = contours(c.designations, starts);
         drawing::SortContourList(points, starts);
-        QStringList order;
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const PointRecord& first = points[size_t(starts[k])];
-            order << first.ContourDesignation;
-            // Every contour moved whole, its points in their order.
-            const QString origin = first.Designation.section(u':', 0, 0);
-            EXPECT_EQ(first.Designation, origin + QStringLiteral(":0"));
-            EXPECT_EQ(points[size_t(starts[k]) + 1].Designation, origin + QStringLiteral(":1"));
-        }
-        EXPECT_EQ(order, c.expected) << c.designations.join(u' ').toStdString();
+        SCOPED_TRACE(c.designations.join(u' ').toStdString());
+        EXPECT_EQ(wholeContours(points, starts), c.expected);
     }
 }
 
 TEST(SortContourList, KeysAndStartsOutsideThePoints)
 {
     ContourStarts starts;
-    PointArray points = contours({"12/1", "К1", "3\\а", ""}, starts);
+    PointArray points = contours({"12/1", "К1", "3\\а", ""}, starts, {3, 1, 1, 2});
     const QStringList keys = {drawing::ContourSortKey(points, starts, 0), drawing::ContourSortKey(points, starts, 1),
                               drawing::ContourSortKey(points, starts, 2), drawing::ContourSortKey(points, starts, 3),
                               drawing::ContourSortKey(points, starts, 9)};
@@ -84,6 +104,33 @@
         drawing::SortContourList(p, s);
         EXPECT_EQ(p, before);
         EXPECT_EQ(s, bad);
+    }
+}
+
+// Contours of different lengths shift the ones between them when they change places, those
+// without a number included: the starts follow.
+TEST(SortContourList, MovesTheStartsOfContoursOfUnequalLength)
+{
+    struct Case {
+        QStringList designations;
+        QList<int> sizes;
+        QStringList expected;
+        ContourStarts expectedStarts;
+    };
+    const Case cases[] = {
+        {{"3", "1", "2"}, {3, 1, 2}, {"1", "2", "3"}, {0, 1, 3}},
+        {{"2", "1"}, {1, 4}, {"1", "2"}, {0, 4}},
+        {{"1", "2"}, {3, 1}, {"1", "2"}, {0, 3}},
+        {{"2", "Контур А", "1"}, {1, 3, 2}, {"1", "Контур А", "2"}, {0, 2, 5}},
+        {{"5", "3", "5.0", "1"}, {2, 1, 3, 4}, {"1", "3", "5.0", "5"}, {0, 4, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.designations.join(u' ').toStdString());
+        ContourStarts starts;
+        PointArray points = contours(c.designations, starts, c.sizes);
+        drawing::SortContourList(points, starts);
+        EXPECT_EQ(wholeContours(points, starts, c.sizes), c.expected);
+        EXPECT_EQ(starts, c.expectedStarts);
     }
 }
 
@@ -143,18 +190,27 @@
         const char* name;
         Rows rows;
         QStringList expected; // columns 1 and 2
+        ContourStarts expectedStarts;
     };
     const Case cases[] = {
         {"(none), 2, (none), 1",
          {planRow("", "a", "1", "1"), Empty, planRow("2", "b", "2", "2"), Empty, planRow("", "c", "3", "3"), Empty,
           planRow("1", "d", "4", "4")},
-         {"|a", "|", "|c", "|", "1|d", "|", "2|b"}},
+         {"|a", "|", "|c", "|", "1|d", "|", "2|b"},
+         {0, 1, 2, 3}},
         {"changed contour cell without an empty row",
          {planRow("2", "a", "1", "1"), planRow("2", "b", "1", "2"), planRow("1", "c", "2", "2")},
-         {"1|c", "|", "2|a", "2|b"}},
+         {"1|c", "|", "2|a", "2|b"},
+         {0, 1}},
         {"a second run of a contour after an empty row",
          {planRow("1", "a", "1", "1"), Empty, planRow("1", "b", "2", "2"), planRow("0", "c", "3", "3")},
-         {"0|c", "|", "1|b", "|", "1|a"}},
+         {"0|c", "|", "1|b", "|", "1|a"},
+         {0, 1, 2}},
+        {"2 of one point, (none) of three, 1 of two",
+         {planRow("2", "a", "1", "1"), Empty, planRow("", "b", "2", "2"), planRow("", "c", "3", "3"),
+          planRow("", "d", "4", "4"), Empty, planRow("1", "e", "5", "5"), planRow("1", "f", "6", "6")},
+         {"|b", "|c", "|d", "|", "1|e", "1|f", "|", "2|a"},
+         {0, 3, 5}},
     };
     for (const Case& c : cases) {
         useVersion(6);
@@ -164,6 +220,7 @@
         for (int r = 1; r < g.rows(); ++r)
             rows << g.textMatrix(r, 1) + u'|' + g.textMatrix(r, 2);
         EXPECT_EQ(rows, c.expected) << c.name;
+        EXPECT_EQ(data.ContourStartList, c.expectedStarts) << c.name;
     }
 }
 
